The group tests mostly check what the main window makes of its files at start and how counts change on a choice or a draw. They do not cover what happens later in a running program: the group list file read again while a group is chosen, drawn marks reset for one group or for all groups, and the last draw taken back. Please cover these cases, so that a reload which loses the chosen group, or counts which go stale after a reset or an undo, fail here and not on stage.

The comment at the top of this test class says that the files must be written before the window is built, because the tests look at what the window makes of them at start. That describes the present coverage well. The slots I have around me deal with start notices, with choosing a group, with choosing it again, and with the status after draws. None of the slot names speaks of a group list that changes while the program runs, or of marks that are reset or taken back.

The program supports all three. MainWindow declares reloadGroups(), which reads the group list file again into the chooser and promises that the chosen group stays chosen while the list names it. Contest declares resetGroupMarks(), resetMarks() and undoLastDraw(). Each of these changes something that the chooser or the status label has already presented, so each belongs with the group tests.

The reload carries the most interesting risk. A QComboBox identifies its selection by index, while the contest identifies the group by name. If the list is edited so that the chosen group moves, a window that kept the old index would show one group and draw from another. An emptied and refilled QComboBox also selects its first item by itself, which gives the same kind of mismatch.

I therefore start the program with kSampleGroupList, choose 抢答题 at index 2, write another list and call reloadGroups(). In each data row the group ends up at an index other than 2. With a list of 加赛题, 必答题, an empty line, 抢答题 and 风险题, the right index is 3. A stale index 2 would point at the empty group, and the automatic selection would point at 加赛题, so both mistakes fail the index comparison. No present check in these places would notice either of them.

The other rows move the group to the top, leave it as the only line, and save the list as GB18030 bytes. The last one matters because an editor may save in another encoding than the one that the file had at start. The chosen name is then held as a QString from a UTF-8 file and has to match a name decoded from GB18030. The expected index in that row is 1.

After the reload I compare the chooser's items, MainWindow::groups(), the current index, the contest's group and the status text. The bank does not change, and both questions of 抢答题 are drawn in the sample bank, so the text stays at 2 questions with 0 left. Then I choose the last item and expect the contest to take the last name of the new list. This catches a window that refreshes what it displays but still looks a chosen index up in the old list.

I keep to lists that still name the chosen group. The declared promise is worded for exactly that situation, and a test should rest on a promise and not on a guess about the implementation.

Reading the chooser's items is now needed in two places. Today chooserItems() does it inline, and it looks the control up again for every count and every item. Moving the loop into a small function that takes the combo box lets the reload test use the same reading on a started program. chooserItems() still returns the items and still sets currentIndex through its pointer, so its callers get the same values.

For the resets, the rows of sampleBank() start with the marks 0, 1, 0, 1, 1, 0, 0, where the first three belong to 必答题 and the next two to 抢答题. With 必答题 chosen, the contest has 3 questions and 2 undrawn. Resetting 必答题 has to give 3 undrawn and the marks 0, 0, 0, 1, 1, 0, 0. Resetting 抢答题 has to leave the count at 2 undrawn and the marks at 0, 1, 0, 0, 0, 0, 0. Resetting every group gives 3 undrawn and only zeros.

The middle case is the reason for using data rows instead of a single reset. A reset that ignored its group argument would pass for 必答题 if only the counts were compared, because the chosen group reads 3 either way. The marks on disk and the row for another group tell the two apart. The choice between one group and every group needs its own bool column, because the empty string is a real group in this program and cannot stand for all of them.

I compare Contest::counts() straight after the reset, since a reset is declared to signal the new counts. For the label I choose the group again first. Choosing is where the counts text is settled, and it is also what a presenter does to look at the group once more.

The undo fits best at the end of statusAfterDraws(), because that test has already made two real draws, both on a bare Contest and through the widgets. At that point the counts are 3 and 0, the marks are 1, 1, 1, 1, 1, 0, 0, and the status is the used-up message. Choosing the group again has to replace that message with 3 questions and 0 left, which the comment above already describes in words. The present lines never perform that second choice after the draws.

Taking back the newest draw must then give the counts 3 and 1 and leave one draw in draws(). Which of rows 1 and 3 loses its mark depends on the random pick, so a fixed list of marks would be wrong. Counting the marks equal to 1 is enough: there are five before the undo and must be four after it. An undo that cleared both draws would leave three, and one that changed only memory would leave five. A last choice of the group must show 3 questions with 1 left.

Since the group is now chosen three times in that test, the branch between the widget and the bare contest becomes a lambda beside status and drawOnce. The check that exactly three status texts arrive stays where it is, before the further choices, so it keeps its meaning. The comment at the top also needs to mention the second writing of the list and the resets and undo, because its description of the tests would otherwise be incomplete.

@@ -20,8 +20,10 @@
 // Most tests write a group list file, and a question bank where counts matter, into the
 // directories of a TestDirectories, then build the main window over them and read the chooser 组合框1
 // and the status label 透明标签2. The files must be written before the window is built, because the
-// tests look at what it makes of them at start. The list tests compare items and notices; the
-// count tests choose a group, draw, and compare the status text with the rows of sampleBank. One
+// tests look at what it makes of them at start. Only the reload test writes the list a second time,
+// under a running program, and has the window read it again. The list tests compare items and
+// notices; the count tests choose a group, draw, reset or undo, and compare the status text with
+// the rows of sampleBank. One
 // row of the last test uses a Contest without a window.
 class TestGroups : public QObject {
     Q_OBJECT
@@ -33,9 +35,13 @@
     void missingGroupListFile();
     void startNoticeForAFileThatIsNoList_data();
     void startNoticeForAFileThatIsNoList();
+    void reloadKeepsTheChosenGroup_data();
+    void reloadKeepsTheChosenGroup();
     void choosingAGroupCounts_data();
     void choosingAGroupCounts();
     void choosingTheSameGroupAgainRecounts();
+    void resettingMarksRecounts_data();
+    void resettingMarksRecounts();
     void statusAfterDraws_data();
     void statusAfterDraws();
 };
@@ -65,6 +71,15 @@
 // last has no question in sampleBank, which gives the tests a group that counts zero.
 const QByteArray kSampleGroupList = QStringLiteral("必答题\r\n\r\n抢答题\r\n风险题").toUtf8();
 
+// The texts of a chooser's items, in order.
+QStringList itemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
 // The group chooser as the window fills it from the group list file of paths.
 QStringList chooserItems(const ProgramPaths& paths, int* currentIndex)
 {
@@ -74,11 +89,9 @@
     Contest contest(store);
     RecordingNotices notices;
     MainWindow window(contest, paths, notices);
-    QStringList items;
-    for (int i = 0; i < control<QComboBox>(window, "组合框1")->count(); ++i)
-        items << control<QComboBox>(window, "组合框1")->itemText(i);
-    *currentIndex = control<QComboBox>(window, "组合框1")->currentIndex();
-    return items;
+    const QComboBox& combo = *control<QComboBox>(window, "组合框1");
+    *currentIndex = combo.currentIndex();
+    return itemsOf(combo);
 }
 
 // What a draw does to the bank: marks one undrawn question of the group drawn.
@@ -235,6 +248,55 @@
     QCOMPARE(control<QComboBox>(*program.window, "组合框1")->count(), items);
 }
 
+void TestGroups::reloadKeepsTheChosenGroup_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("items");
+    // Where the new list has 抢答题. It is chosen at index 2 before the reload, and no row leaves it
+    // there, so that an index merely kept would show.
+    QTest::addColumn<int>("index");
+
+    const QString chosen = QStringLiteral("抢答题");
+    const QString other = QStringLiteral("必答题");
+    QTest::newRow("a group added before it")
+        << QStringLiteral("加赛题\r\n必答题\r\n\r\n抢答题\r\n风险题").toUtf8()
+        << QStringList{QStringLiteral("加赛题"), other, QString(), chosen, QStringLiteral("风险题")} << 3;
+    QTest::newRow("moved to the top") << QStringLiteral("抢答题\r\n必答题").toUtf8() << QStringList{chosen, other} << 0;
+    QTest::newRow("the other groups gone") << QStringLiteral("抢答题").toUtf8() << QStringList{chosen} << 0;
+    // The name chosen from a UTF-8 list has to be found again in one saved in another encoding.
+    QTest::newRow("saved as GB18030")
+        << QByteArray::fromHex("b1d8b4f0cce2") + "\r\n" + QByteArray::fromHex("c7c0b4f0cce2")
+        << QStringList{other, chosen} << 1;
+}
+
+void TestGroups::reloadKeepsTheChosenGroup()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, items);
+    QFETCH(int, index);
+    TestDirectories dirs;
+    QString error;
+    QVERIFY2(createBank(dirs.bankPath(), sampleBank(), &error), qPrintable(error));
+    dirs.writeProgramFile(QStringLiteral("data/组别列表.txt"), kSampleGroupList);
+    StartedProgram started(dirs);
+    QComboBox& combo = *control<QComboBox>(*started.window, "组合框1");
+    choose(combo, 2);
+    QCOMPARE(started.contest.group(), QStringLiteral("抢答题"));
+
+    dirs.writeProgramFile(QStringLiteral("data/组别列表.txt"), bytes);
+    started.window->reloadGroups();
+    QCOMPARE(itemsOf(combo), items);
+    QCOMPARE(started.window->groups(), items);
+    // The chooser and the contest must still mean the same group.
+    QCOMPARE(combo.currentIndex(), index);
+    QCOMPARE(started.contest.group(), QStringLiteral("抢答题"));
+    QCOMPARE(control<QLabel>(*started.window, "透明标签2")->text(), QStringLiteral("该组题库共有2题，还有0题未抽"));
+
+    // An index chosen from now on is a line of the new list.
+    choose(combo, combo.count() - 1);
+    QCOMPARE(started.contest.group(), items.last());
+}
+
 void TestGroups::choosingAGroupCounts_data()
 {
     // The index is a line of kSampleGroupList and the counts come from sampleBank: 必答题 has 3 rows
@@ -308,6 +370,45 @@
     // picked. Counts kept from the first choice would still show 3.
     QCOMPARE(started.contest.counts(), (GroupCounts{4, 2}));
     QCOMPARE(statusLine->text(), QStringLiteral("该组题库共有4题，还有2题未抽"));
+}
+
+void TestGroups::resettingMarksRecounts_data()
+{
+    // The empty string is a group of its own, so it cannot stand for every group.
+    QTest::addColumn<bool>("everyGroup");
+    QTest::addColumn<QString>("group");
+    // What 必答题, the chosen group, has left afterwards, and the marks of the whole bank, which
+    // start as 0, 1, 0, 1, 1, 0, 0.
+    QTest::addColumn<int>("undrawn");
+    QTest::addColumn<QVariantList>("marks");
+
+    QTest::newRow("the chosen group") << false << QStringLiteral("必答题") << 3 << QVariantList{0, 0, 0, 1, 1, 0, 0};
+    QTest::newRow("another group") << false << QStringLiteral("抢答题") << 2 << QVariantList{0, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("every group") << true << QString() << 3 << QVariantList{0, 0, 0, 0, 0, 0, 0};
+}
+
+void TestGroups::resettingMarksRecounts()
+{
+    QFETCH(bool, everyGroup);
+    QFETCH(QString, group);
+    QFETCH(int, undrawn);
+    QFETCH(QVariantList, marks);
+    TestDirectories dirs;
+    QString error;
+    QVERIFY2(createBank(dirs.bankPath(), sampleBank(), &error), qPrintable(error));
+    dirs.writeProgramFile(QStringLiteral("data/组别列表.txt"), kSampleGroupList);
+    StartedProgram started(dirs);
+    QComboBox& combo = *control<QComboBox>(*started.window, "组合框1");
+    choose(combo, 0);
+    QCOMPARE(started.contest.counts(), (GroupCounts{3, 2}));
+
+    const bool reset = everyGroup ? started.contest.resetMarks(&error) : started.contest.resetGroupMarks(group, &error);
+    QVERIFY2(reset, qPrintable(error));
+    QCOMPARE(started.contest.counts(), (GroupCounts{3, undrawn}));
+    QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), marks);
+    choose(combo, 0);
+    QCOMPARE(control<QLabel>(*started.window, "透明标签2")->text(),
+             QStringLiteral("该组题库共有3题，还有%1题未抽").arg(undrawn));
 }
 
 void TestGroups::statusAfterDraws_data()
@@ -357,10 +458,14 @@
         }
     };
 
-    if (onScreen)
-        choose(*control<QComboBox>(*started->window, "组合框1"), 0);
-    else
-        contest.chooseGroup(QStringLiteral("必答题"));
+    auto chooseGroup = [&] {
+        if (onScreen)
+            choose(*control<QComboBox>(*started->window, "组合框1"), 0);
+        else
+            contest.chooseGroup(QStringLiteral("必答题"));
+    };
+
+    chooseGroup();
     QCOMPARE(status(), QStringLiteral("该组题库共有3题，还有2题未抽"));
 
     // One of the two undrawn questions goes, whichever it is, so the text does not depend on the
@@ -381,6 +486,19 @@
     // start the preview must not send any.
     if (!onScreen)
         QCOMPARE(statusTexts.size(), 3);
+
+    // Chosen again, the used up group shows its counts in place of the message.
+    chooseGroup();
+    QCOMPARE(status(), QStringLiteral("该组题库共有3题，还有0题未抽"));
+
+    // An undo takes back the newest draw alone. Whether that is row 1 or row 3 depends on the pick,
+    // so the marks are counted: four of the five are left.
+    QVERIFY(drawing.undoLastDraw());
+    QCOMPARE(drawing.draws().size(), 1);
+    QCOMPARE(drawing.counts(), (GroupCounts{3, 1}));
+    QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")).count(QVariant(1)), 4);
+    chooseGroup();
+    QCOMPARE(status(), QStringLiteral("该组题库共有3题，还有1题未抽"));
 }
 
 QTEST_MAIN(TestGroups)
